The unsharp mask and median filter tests compare results with direct per-pixel evaluation, but the six convolution kernels get no such sweep. The label band case works out a single Gaussian pixel, and the command tests cover undo, labels and rebuilds rather than the convolved image. A menu command running the wrong kernel could go unnoticed.

Please hold all six kernels to a directly computed sum over the whole image, both with and without a protected label band. Do the same for the image each of the six convolution commands writes, and for the colour synthesis entry on a labelled frame.

The comment at the top of the file sets out what is verified and how. Kernels are tried on impulses worked out by hand, while the unsharp mask and the median filter are held to direct per-pixel evaluation. The convolutions are missing from that second group, although six of the menu's filters rest on them. The same comment limits the command checks to undo, labels and display rebuilds, so the picture a convolution command produces is not among the things it promises.

The label band case shows how thin the coverage is. With firstRow 10 and radius 2 the test confirms that rows 0-11 are untouched, then adds up one Gaussian window by hand and compares only the pixel at (50, 12) with sum / 80. A fault that shows further along row 12, or at the right-hand or bottom edge, would pass that comparison. The other five kernels have no such sum there at all.

The flat-image loop does run all six kernels, but a constant picture says little about a convolution. Any set of weights that adds up to the divisor returns 23456 from a flat 23456, whatever order the weights are in and whichever neighbours they are applied to. That check is worth keeping for what it proves about the sums of the weights, but it cannot stand in for a check on varied data.

The command gap is the one I find most worrying. Suppose LowPassFilter ran the high pass kernel by mistake. On a flat 1000 with one pixel at 3000, the weighted mean gives (4 x 3000 + 12 x 1000) / 16 = 1500 at that pixel, while the low power high pass gives 5 x 3000 - 4 x 1000 = 11000. The undo copy, the history label and the rebuild count would be right in both cases, so checks of those three cannot tell 1500 from 11000. A check of the image against the weighted mean's own sum can.

So I want one reference evaluation and one whole-image comparison, shared by the pass tests and the command tests. ConvolvedAt adds up the window around a pixel with the weights of the given kernel, divides by the divisor and applies Clip, the file's existing statement of the clipping rule. ExpectDirectSums walks all 290 rows and 512 columns and compares each output value with either that sum or the input value.

The reference takes its weights from KernelEntries, the same table that the Convolve helper hands to ConvolvePass. That means it cannot discover a wrong weight in the table. I accept this because the test straight after the helpers is TablesHoldTheSixKernelsRowByRow, whose name and comment say that it pins the entries themselves. Typing all the weights a second time would only add another place to get them wrong.

The order of operations matters for the expected values. The sum is divided as an integer and then clipped. Only the two smoothers have a divisor other than 1, and their weights are not negative, so truncation never meets a negative sum. For the sharpeners the division does nothing and the clip does the work. In the example above, a direct neighbour of the bright pixel gets 5 x 1000 - (3000 + 3 x 1000) = -1000 from the low power high pass, and the expected value there is 0.

The border rule is the part to state precisely. A pixel is computed when its row lies between firstRow + radius and 289 - radius and its column between radius and 511 - radius; any other pixel must keep its input. For radius 2 and firstRow 10 this gives row 12 as the first computed row, which agrees with the comment in the band test. For radius 1 it gives rows 1 to 288 without a band and row 11 as the first row with one. ConvolvePass takes the radius as a parameter, so it probably applies the same rule to both sizes.

For the pass test I want data that clips and data that does not. Random values over 0 to 65535 in the upper half push the sharpeners past both limits. If every row were like that, many of their results would be 0 or 65535, and an error in a window could hide behind the clip. The lower half therefore stays between 20000 and 21000, where even the kernel with a centre weight of 25 rarely reaches either limit.

The list of kernels with their radius and divisor already exists as a local table inside the flat-image test. The new test needs the same six rows, so I move the table up beside the helpers as kKernelPasses and let both tests loop over it. The flat-image loop keeps its structured binding and its assertion, so it checks exactly what it checks today.

The hand-written sum in the band test then has no separate job. A call to ExpectDirectSums with the Gaussian and firstRow 10 covers (50, 12) along with every other pixel, and I leave the explicit check on rows 0-11 in place above it. Nothing that is verified now is lost.

For the commands I pair each of the six with the kernel, radius and divisor it stands for, written out in the test instead of taken by position from kKernelPasses, so that the pairing can be read at a glance. Each command gets a freshly filled image, because running them in sequence would feed later kernels the clipped output of earlier ones. The values start at 1000, so columns 4 and 5 of row 0 cannot add up to 34 and the frame counts as unlabelled. That the commands use divisors 16 and 80 for the two smoothers is probable, since those divisors keep a flat image flat, and running the test will settle it.

The colour synthesis entry needs no assumption of that kind. The existing test passes radius 2, the high power kernel and divisor 1 to ConvolutionFilter explicitly, on a frame carrying the two 17s that mark a label band. The copy in before is taken ahead of the call, so I can compare the result with it directly, using kLabelBandRows as the first row. This has to happen before the later filters in that test change the image again. It also ties the marker to the row the convolution starts from.

ExpectDirectSums uses ASSERT_EQ, which returns from the helper at the first wrong pixel but lets the calling loop go on. A broken kernel therefore reports one pixel, with its kernel number, first row and coordinates, instead of thousands, and the remaining kernels still get their turn. The cost is one window sum per pixel for each run, at most 25 products, which is modest for an image of this size. Finally, the comment at the top of the file has to name the convolutions among the direct evaluations and the convolved images among the command checks.

@@ -1,6 +1,6 @@
 // The spatial filters: kernels on impulses worked out by hand, borders and the label band,
-// clipping, the unsharp mask and median filter against direct per-pixel evaluation, the
-// gradient plane, and the commands' undo, labels and display rebuilds.
+// clipping, the convolutions, unsharp mask and median filter against direct per-pixel evaluation,
+// the gradient plane, and the commands' undo, labels, display rebuilds and convolved images.
 #include "processing/spatial_filters.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,42 @@
   // keep their input values.
   CopyImage(in, out);
   ConvolvePass(in, out, radius, KernelEntries(kernel), divisor, firstRow);
+}
+
+// A kernel with the radius and divisor it is used with.
+struct KernelPass {
+  Kernel kernel;
+  int radius, divisor;
+};
+constexpr KernelPass kKernelPasses[] = {
+    {Kernel::kWeightedMean, 1, 16},   {Kernel::kGaussian, 2, 80},
+    {Kernel::kHighPassLow, 1, 1},     {Kernel::kHighPassHigh, 2, 1},
+    {Kernel::kSmootherSharper, 2, 1}, {Kernel::kBasRelief, 2, 1}};
+
+// One convolved pixel: the weighted sum over its full window, divided (truncating) and clipped.
+int ConvolvedAt(const ImageBuffer& in, int x, int y, const KernelPass& pass) {
+  const KernelTable& weights = KernelEntries(pass.kernel);
+  const int side = 2 * pass.radius + 1;
+  long sum = 0;
+  for (int i = 0; i < side * side; ++i) {
+    sum += in[At(x - pass.radius + i % side, y - pass.radius + i / side)] * weights[i];
+  }
+  return Clip(sum / pass.divisor);
+}
+
+// Checks the whole of `out`: the direct sum wherever the window fits between firstRow and the
+// image's other edges, and the input value everywhere else. Stops at the first wrong pixel.
+void ExpectDirectSums(const ImageBuffer& in, const ImageBuffer& out, const KernelPass& pass,
+                      int firstRow) {
+  const int r = pass.radius;
+  for (int y = 0; y < kImageRows; ++y) {
+    for (int x = 0; x < kImageStride; ++x) {
+      const bool inside = y >= firstRow + r && y <= 289 - r && x >= r && x <= 511 - r;
+      const int expected = inside ? ConvolvedAt(in, x, y, pass) : in[At(x, y)];
+      ASSERT_EQ(out[At(x, y)], expected) << "kernel " << static_cast<int>(pass.kernel)
+                                         << " from row " << firstRow << " at " << x << "," << y;
+    }
+  }
 }
 
 // Each table holds its kernel row by row. The 3 x 3 kernels use the first 9 entries and the 5 x 5
@@ -149,13 +185,7 @@
 TEST(Kernels, FlatImagesStayFlatAndBordersAndTheLabelBandAreLeftAlone) {
   ImageBuffer in, out;
   in.Fill(23456);
-  const struct {
-    Kernel kernel;
-    int radius, divisor;
-  } kernels[] = {{Kernel::kWeightedMean, 1, 16},   {Kernel::kGaussian, 2, 80},
-                 {Kernel::kHighPassLow, 1, 1},     {Kernel::kHighPassHigh, 2, 1},
-                 {Kernel::kSmootherSharper, 2, 1}, {Kernel::kBasRelief, 2, 1}};
-  for (auto [kernel, radius, divisor] : kernels) {
+  for (auto [kernel, radius, divisor] : kKernelPasses) {
     Convolve(in, out, kernel, radius, divisor);
     for (int i = 0; i < kImageValues; ++i) ASSERT_EQ(out[i], 23456) << static_cast<int>(kernel);
   }
@@ -179,14 +209,21 @@
   // With firstRow 10 and radius 2, rows 0-11 are untouched and row 12 is the first one written.
   // Its window reads rows 10-14.
   for (int i = 0; i < 12 * kImageStride; ++i) ASSERT_EQ(out[i], in[i]) << i;
-  long sum = 0;
-  const KernelTable& g = KernelEntries(Kernel::kGaussian);
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) sum += in[At(50 + dx, 12 + dy)] * g[(dy + 2) * 5 + dx + 2];
-  }
-  // Integer division truncates, as the pass does. No clipping is needed here because the Gaussian
-  // weights are non-negative and the inputs stay below 20000.
-  EXPECT_EQ(out[At(50, 12)], sum / 80);
+  ExpectDirectSums(in, out, {Kernel::kGaussian, 2, 80}, 10);
+}
+
+TEST(Kernels, EveryKernelMatchesTheDirectSumWithAndWithoutTheLabelBand) {
+  ImageBuffer in, out;
+  // The top half spans the full range, so the sharpeners clip at both ends there. The bottom half
+  // stays in a narrow band, where hardly any result clips and the sums themselves show.
+  FillRandom(in, 0, 65535, 51, 0, 145);
+  FillRandom(in, 20000, 21000, 52, 145);
+  for (const KernelPass& pass : kKernelPasses) {
+    for (int firstRow : {0, kLabelBandRows}) {
+      Convolve(in, out, pass.kernel, pass.radius, pass.divisor, firstRow);
+      ExpectDirectSums(in, out, pass, firstRow);
+    }
+  }
 }
 
 // The unsharp mask pixel by pixel: box mean over the full window, no running sum.
@@ -424,6 +461,29 @@
   }
 }
 
+TEST_F(FilterCommandTest, ConvolutionCommandsWriteTheDirectSumOfTheirOwnKernel) {
+  const struct {
+    std::function<void()> run;
+    KernelPass pass;
+  } commands[] = {
+      {[&] { LowPassFilter(corvex); }, {Kernel::kWeightedMean, 1, 16}},
+      {[&] { GaussianFilter(corvex); }, {Kernel::kGaussian, 2, 80}},
+      {[&] { HighPassLowPowerFilter(corvex); }, {Kernel::kHighPassLow, 1, 1}},
+      {[&] { HighPassHighPowerFilter(corvex); }, {Kernel::kHighPassHigh, 2, 1}},
+      {[&] { SmootherSharperFilter(corvex); }, {Kernel::kSmootherSharper, 2, 1}},
+      {[&] { BasReliefFilter(corvex); }, {Kernel::kBasRelief, 2, 1}},
+  };
+  ImageBuffer before;
+  for (const auto& [run, pass] : commands) {
+    // Fresh values for each command, so that none works on another's clipped output. They start at
+    // 1000, so the frame never looks labelled and the pass starts at row 0.
+    FillRandom(corvex.store.currentImage, 1000, 65000, 61);
+    CopyImage(corvex.store.currentImage, before);
+    run();
+    ExpectDirectSums(before, corvex.store.currentImage, pass, 0);
+  }
+}
+
 TEST_F(FilterCommandTest, SynthesisEntriesDoNotRebuildAndTheBandOfAMarkedFrameStays) {
   corvex.store.currentImage[4] = 17;
   corvex.store.currentImage[5] = 17;
@@ -434,6 +494,9 @@
   ConvolutionFilter(corvex, 2, Kernel::kHighPassHigh, 1, false);
   EXPECT_EQ(rebuilds, 0);
   EXPECT_EQ(corvex.history.entries[0], "");  // the caller labels it
+  // The two 17s mark the frame as labelled, so the first row convolved is 10 + 2.
+  ExpectDirectSums(before, corvex.store.currentImage, {Kernel::kHighPassHigh, 2, 1},
+                   kLabelBandRows);
 
   corvex.state.colourConverted = true;
   corvex.store.redPlane.Fill(7);
